The state loading benchmarks say too little when something looks wrong. A failed load is reported without the document that caused it. The benchmark for the refused wide node shows a time but not why the load was refused, so a refusal for some unrelated reason looks the same. The per-node and per-property averages hide a single slow load. If the default document lacks the tag that the test documents are built around, there is no readable error. Please make the benchmark output itself explain these cases, and leave what is timed as it is.

The benchmarks in this file report one averaged number per load and, on failure, one bare message. In `load`, the elapsed time of each call to `loadPluginData` is added to `seconds`, and the only counter is `seconds` divided by the iterations and `count`. A failed load passes `result.getErrorMessage()` straight to `SkipWithError`. That tells me what the loader thought, but not how large the document was or how many nodes or properties had been generated for it, and the loader has limits on both of those figures.

The refusal benchmark has the opposite problem. It treats any failed result as success and only complains with "the node was not refused" when the load goes through. If the document were refused for another reason, such as malformed XML from a mistake in the generator, the benchmark would print a plausible time and nobody would notice. The reason is already in `result`, but it is thrown away.

I don't want to compare the refusal message with a fixed text. The wording belongs to the loader, and I would be guessing at it here. Google Benchmark has a label for each result line, so I put the loader's own message there with `SetLabel`. A reader then sees the reason next to the time, and a change of wording in the loader breaks nothing. The label is set after `PauseTiming`, so it does not count towards the measured time.

For the averages I keep the longest single load in `slowest` and report it as `slowest_ms`. Take five loads of 20000 nodes, four of 40 ms and one of 140 ms. The present code prints only `us_per_node` = 3, because 0.3 s is divided by 100000 nodes, whereas four-fifths of the loads ran at 2. With the new counter the line also shows `slowest_ms` = 140, so I can tell one outlier from a load that is slower throughout. The value comes from the same `steady_clock` interval that feeds `seconds`, so the per-item counter keeps its meaning.

I considered printing each iteration's time to stderr instead. That would mix with the console table, would be lost in JSON or CSV output, and would repeat for every trial run the library makes while it settles on an iteration count. Counters belong to the result line and appear in every output format. For the same reason `doc_bytes` is a counter on both the loading and the refusing benchmarks: it lets me relate a time to the amount of text the reader had to check.

The error text now goes through a small helper, `skipWithDocument`, which appends the byte size and the generated count. For a 2000000-byte document with 40000 generated nodes, a failure whose message is "X" is reported today as just "X". It becomes "the load failed: X (document of 2000000 bytes, 40000 generated nodes or properties)". The refusal benchmark uses the same helper when the wide node is accepted, so both kinds of failure identify their input in the same way.

The last gap is in building the documents. Both builders search the saved default document for a literal tag and use the position without checking it. Suppose the envelope were written as `<envvol a="1">`. Then `text.find (open)` gives `npos`, the search for `</envvol>` starts at `npos` and also gives `npos`. Cutting the text at that position further down probably throws `std::out_of_range` from `substr`, which would most likely end the whole run without naming the tag. With the check, the builder returns an empty string at once, and checking `close` alone is enough because it is `npos` whenever `at` is.

An empty string needs care in the refusal benchmark, because an empty document would surely be refused as well and would look like a success. That is why `documentWasBuilt` runs before the loop both there and in `load`. It ends that one benchmark with an error that names the two tags and the size of the default document. Returning before the loop is allowed by the library once `SkipWithError` has been called, and the remaining benchmarks still run.

I prefer this to throwing a clearer exception from the builders. An exception would have to pass through the benchmark library, and it would stop benchmarks that do not need the missing tag. Skipping is also how this code already reports a failed load.

Nothing new runs inside a timed interval except storing the elapsed time and one `std::max`, which is negligible beside a load measured in milliseconds. The existing counter names and their formula stay as they are, so earlier figures remain comparable. There is no separate test to write for a benchmark. What should be checked by hand is that a normal run shows both new counters on the loading lines, and that the wide-node line carries a label that really speaks of the document being refused. The comment at the top also has to describe the new figures, since it already explains the existing ones.

@@ -6,6 +6,10 @@
 // (JUCE looks a property up by name in a list), which the per-node limit bounds, and a node
 // beyond that limit is refused before anything is built.
 //
+// The counter "doc_bytes" is the size of the document and "slowest_ms" the longest single load,
+// which the averages hide. The line of the refused document has the loader's reason as its
+// label, so that a refusal for another cause than the wide node is noticed.
+//
 // One iteration loads the document once into a freshly constructed processor (construction is
 // not timed).
 #include "bench/BenchSupport.h"
@@ -51,6 +55,8 @@
     const std::string open = "<envvol>";
     const auto at = text.find (open);
     const auto close = text.find ("</envvol>", at);
+    if (close == std::string::npos) // also when the opening tag is missing
+        return {};                  // reported by documentWasBuilt
     std::string body;
     for (int i = 0; i < points; ++i)
         body += (withDropped ? "<vd/><point timems=\"" : "<point timems=\"") + std::to_string (100 + i) + ".5\" weight=\"0.25\"/>";
@@ -63,6 +69,8 @@
 {
     auto text = header();
     const auto at = text.rfind ("</plugindata>");
+    if (at == std::string::npos)
+        return {}; // reported by documentWasBuilt
     std::string nodes;
     for (int i = 0; i < properties; i += perNode)
     {
@@ -74,9 +82,33 @@
     return text.substr (0, at) + nodes + text.substr (at);
 }
 
+// Ends the benchmark with an error that tells which document it was: its size and the number
+// of nodes or properties generated for it.
+void skipWithDocument (benchmark::State& state, const std::string& what, const std::string& document, int count)
+{
+    const auto message = what + " (document of " + std::to_string (document.size()) + " bytes, "
+                         + std::to_string (count) + " generated nodes or properties)";
+    state.SkipWithError (message.c_str());
+}
+
+// False, and the benchmark ended with an error, when the default document had no place for the
+// generated nodes (the document is empty then).
+bool documentWasBuilt (benchmark::State& state, const std::string& document)
+{
+    if (! document.empty())
+        return true;
+    const auto message = "the default document (" + std::to_string (header().size())
+                         + " bytes) lacks <envvol>...</envvol> or </plugindata>, where the benchmark adds its nodes";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 void load (benchmark::State& state, const std::string& document, int count, const char* counter)
 {
+    if (! documentWasBuilt (state, document))
+        return;
     double seconds = 0.0;
+    double slowest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -84,18 +116,24 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto result = p->loadPluginData (document.data(), document.size());
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        slowest = std::max (slowest, elapsed);
         state.PauseTiming();
         if (result.failed())
         {
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            skipWithDocument (state, std::string ("the load failed: ") + result.getErrorMessage().toRawUTF8(), document, count);
             break;
         }
         p.reset();
         state.ResumeTiming();
     }
     if (state.iterations() > 0)
+    {
         state.counters[counter] = 1e6 * seconds / ((double) state.iterations() * (double) count);
+        state.counters["slowest_ms"] = 1e3 * slowest;
+        state.counters["doc_bytes"] = (double) document.size();
+    }
 }
 
 void BM_LoadSiblings (benchmark::State& state)
@@ -134,6 +172,8 @@
 {
     const int properties = (int) state.range (0);
     const auto document = documentWithProperties (properties, properties);
+    if (! documentWasBuilt (state, document)) // an empty document would be refused as well
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -143,12 +183,14 @@
         state.PauseTiming();
         if (result.wasOk())
         {
-            state.SkipWithError ("the node was not refused");
+            skipWithDocument (state, "the node was not refused", document, properties);
             break;
         }
+        state.SetLabel (result.getErrorMessage().toRawUTF8());
         p.reset();
         state.ResumeTiming();
     }
+    state.counters["doc_bytes"] = (double) document.size();
 }
 } // namespace
 
